The statistics code that reads set lists and the concert index is hard to change safely. Which Live rows count as part of a set list is written out separately in ReadSetLists and ScanSetLists, once partly in SQL and once in code, so the two can drift apart. ReadConcertIndex does its reading, marking, sorting and numbering in one long body, and it builds temporary sets of concert ids although the index has its own lookup by id. Rework this so that the row rules are stated once and the index is built in clear steps. Rows, order, marks and ordinals must stay as they are.

I start with the two set-list readers. ReadSetLists and ScanSetLists both load the song ids, both select the same five columns from Live, and both drop rows with no ID date and rows whose song is unknown. ScanSetLists drops the Null dates with a WHERE clause, while ReadSetLists tests isNull(0) after each step. The results agree today, but only because two pieces of code happen to say the same thing.

This matters because different statistics use different readers. The overview goes through ReadSetLists, while the collection and song figures go through ScanSetLists. If someone adds a rule to one reader and forgets the other, the windows will disagree about how many songs were played, and nothing in the code will point to the cause.

The simplest way to merge them would be to implement ReadSetLists as a ScanSetLists call that appends each row. I reject that. The header describes ReadSetLists as one plain scan sorted in memory, and ScanSetLists as a walk through the index on ID date that holds no more than one concert at a time. Those are deliberately different costs, so I want to share the rules and leave the strategies apart.

So the shared part becomes a small function template, readSetListRows. It loads the song ids, runs the one SELECT with the Null filter in SQL, and hands each surviving row to a callable. Its order argument is appended to the SQL: ScanSetLists passes an ORDER BY on ID date and ReadSetLists passes an empty text. A template suits this better than std::function, because the callable is always a local lambda that takes the row by rvalue reference and moves it into a vector.

ScanSetLists keeps its buffer and its flush lambda. For each row it receives, it flushes if the buffer holds a different ID date, and then appends. Rows of unknown songs are removed before the callable runs, so such a row still cannot open or split a concert. The final flush after the read still delivers the last concert, and does nothing when no row was kept.

Take three Live rows: date 3 with a known song, date 3 with a song missing from Songs, and date 4 with a known song. At present ScanSetLists skips the second row by the songs.count test, flushes date 3 when date 4 arrives, and flushes date 4 at the end. With the shared reader the second row never reaches the lambda, and the same two flushes happen with the same one row in each.

ReadSetLists then comes down to collecting the rows and sorting them. Its comparison, ID date first and playedBefore within a concert, moves into a named function, setListBefore, beside playedBefore. Moving the Null test from isNull(0) into SQL selects the same rows. Any difference in the order in which SQLite returns them is removed by the sort, since playedBefore ends with idLive, which is presumably unique for each row of Live.

ReadConcertIndex has a different weakness. Before it reads a single concert it fills three hash sets: tours, withSetList and owned. The last two hold concert ids, and each is consulted once per concert to set one bool. Further down, the function builds byId, which maps exactly those ids to positions in the sorted vector. The index therefore already contains the lookup that the two sets duplicate.

I turn the order round. The concerts are read with hasSetList and owned at their default of false, then sorted and entered in byId, and only then marked. A helper, markConcert, finds the position through byId and sets whichever bool it is given through a pointer to member. One function serves both marks, and the two temporary sets disappear. The tour set stays, because each concert's Tour id has to be checked against Tours and nothing in the index answers that.

The order of these steps is essential. Marking needs byId, byId stores positions in the sorted vector, and the numbering reads hasSetList, so the sequence has to be read, order, mark, number. None of the bools plays a part in the concert order, which depends on the date and the ID date, so setting them after the sort cannot move a concert. I put a short comment at the marking step so that nobody moves it above the sort.

As an example, suppose the set-list rows have ID dates 7, 7 and 9, while Dates holds only 7 and 8. Today withSetList becomes {7, 9}, concert 7 gets hasSetList true, concert 8 gets false, and the 9 is never asked for. Afterwards the first row marks concert 7, the second is skipped because it repeats the ID date of the row before it, and the lookup of 9 finds nothing and is passed over. The marks are the same. Skipping repeats only saves lookups: rows in any other order would still be marked correctly.

There are two edge cases to check. If two rows of Dates shared an ID date, the old sets would mark both concerts, while byId would lead to only one of them. That column is probably the table's counter key, in which case this cannot arise, and find could not tell such concerts apart either. Also, the query for owned concerts now runs after the one on Dates, so if both failed, the caller would receive the DbError about Dates first. It would still be a DbError, as it is today.

What callers depend on stays in place. The signatures are unchanged, and ReadConcertIndex without set lists still leaves hasSetList false and every ordinal at -1, which matters because the song figures mark concerts themselves and then call NumberConcertsWithSetLists again. The load still consists of three queries: tours, dates and owned concerts. The overview comment at the top of the source describes the old sequence, so it has to change too.

A test should pin down that the two readers agree. I would fill Live with a Null ID date, a song missing from Songs, Null concert numbers, and medley letters in mixed case, then check that ScanSetLists visits exactly the sequence that ReadSetLists returns. For the index, a small library with an owned concert, a dated concert with a set list, an undated one with a set list, and a set-list row whose ID date is not in Dates would cover the marks. The undated concert should keep ordinal -1, and the stray row should change nothing.

@@ -2,8 +2,9 @@
  * Reads the set lists and the dated concerts into one date-ordered index for the statistics.
  * Set-list rows come from Live. Rows with no concert are dropped, and so are rows whose song is
  * missing from Songs. The rows are put in playing order either all at once (ReadSetLists) or one
- * concert at a time (ScanSetLists). ReadConcertIndex joins Dates with the tours, the owned
- * concerts and, optionally, the set lists. It then sorts, builds byId and numbers the concerts.
+ * concert at a time (ScanSetLists); both take their rows from readSetListRows. ReadConcertIndex
+ * reads Dates with the tours, sorts the concerts and builds byId. Through byId it then marks the
+ * owned concerts and, optionally, those with a set list, and last it numbers the concerts.
  * NumberConcertsWithSetLists must run again whenever hasSetList marks change after the index is
  * read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace gv::stats {
 
@@ -112,13 +114,19 @@
     return a.idLive < b.idLive;
 }
 
-// Read once, so that set-list rows whose song is no longer in Songs can be skipped.
-std::unordered_set<int64_t> songIds(Database& db) {
-    std::unordered_set<int64_t> songs;
-    auto q = db.query("SELECT [ID song] FROM Songs");
+// Order of the rows of many concerts: by ID date, then playing order.
+bool setListBefore(const SetListRow& a, const SetListRow& b) {
+    if (a.idDate != b.idDate) return a.idDate < b.idDate;
+    return playedBefore(a, b);
+}
+
+// The distinct ids that a query selects in its first column.
+std::unordered_set<int64_t> readIds(Database& db, const char* sql) {
+    std::unordered_set<int64_t> ids;
+    auto q = db.query(sql);
     while (q.step())
-        songs.insert(q.getInt(0));
-    return songs;
+        ids.insert(q.getInt(0));
+    return ids;
 }
 
 SetListRow setListRow(const Statement& q) {
@@ -132,13 +140,26 @@
     return r;
 }
 
+// The one place that says which rows of Live belong to a set list: those with a concert and with a
+// song that is still in Songs. Each is handed to take as it is read. The text in order is put
+// after the WHERE clause; when it is empty, the rows come in no particular order.
+template <typename Take>
+void readSetListRows(Database& db, const std::string& order, Take take) {
+    // Read once, before the rows, so that each row's song is checked without a query.
+    const std::unordered_set<int64_t> songs = readIds(db, "SELECT [ID song] FROM Songs");
+    auto q = db.query("SELECT [ID date], [ID song], [ID live], [Concert no], [Medley no] FROM Live"
+                      " WHERE [ID date] IS NOT NULL" +
+                      order);
+    while (q.step())
+        if (songs.count(q.getInt(1))) take(setListRow(q));
+}
+
 } // namespace
 
 // The query orders rows by ID date, so each concert's rows arrive together. They are buffered and
-// flushed when the ID date changes, and once more after the loop for the last concert. An empty
-// flush does nothing.
+// flushed when the ID date changes, and once more after the last row for the last concert. An
+// empty flush does nothing.
 void ScanSetLists(Database& db, const std::function<void(const SetListRow&)>& visit) {
-    const std::unordered_set<int64_t> songs = songIds(db);
     std::vector<SetListRow> concert;
     auto flush = [&] {
         std::sort(concert.begin(), concert.end(), playedBefore);
@@ -146,54 +167,29 @@
             visit(r);
         concert.clear();
     };
-    auto q = db.query("SELECT [ID date], [ID song], [ID live], [Concert no], [Medley no] FROM Live"
-                      " WHERE [ID date] IS NOT NULL ORDER BY [ID date]");
-    while (q.step()) {
-        // Skipped before the concert check, so a row of an unknown song never splits or opens a
-        // concert.
-        if (!songs.count(q.getInt(1))) continue;
+    readSetListRows(db, " ORDER BY [ID date]", [&](SetListRow&& r) {
         // Comparing with the first buffered row is enough, since every row in the buffer shares
         // one ID date.
-        if (!concert.empty() && concert.front().idDate != q.getInt(0)) flush();
-        concert.push_back(setListRow(q));
-    }
+        if (!concert.empty() && concert.front().idDate != r.idDate) flush();
+        concert.push_back(std::move(r));
+    });
     flush();
 }
 
-// The same filter as ScanSetLists, applied in code rather than SQL, and the same final order: ID
-// date, then playing order.
+// The same rows as ScanSetLists in the same final order. The query asks for no order, so the table
+// can be read in one plain scan; the sort here does the rest.
 std::vector<SetListRow> ReadSetLists(Database& db) {
-    const std::unordered_set<int64_t> songs = songIds(db);
     std::vector<SetListRow> rows;
-    auto q =
-        db.query("SELECT [ID date], [ID song], [ID live], [Concert no], [Medley no] FROM Live");
-    while (q.step())
-        if (!q.isNull(0) && songs.count(q.getInt(1))) rows.push_back(setListRow(q));
-    std::sort(rows.begin(), rows.end(), [](const SetListRow& a, const SetListRow& b) {
-        if (a.idDate != b.idDate) return a.idDate < b.idDate;
-        return playedBefore(a, b);
-    });
+    readSetListRows(db, "", [&](SetListRow&& r) { rows.push_back(std::move(r)); });
+    std::sort(rows.begin(), rows.end(), setListBefore);
     return rows;
 }
 
-// Without setLists every hasSetList stays false and every ordinal -1 until a caller marks concerts
-// and renumbers.
-ConcertIndex ReadConcertIndex(Database& db, const std::vector<SetListRow>* setLists) {
-    ConcertIndex index;
-    std::unordered_set<int64_t> tours, withSetList, owned;
-    {
-        auto q = db.query("SELECT [ID Tour] FROM Tours");
-        while (q.step())
-            tours.insert(q.getInt(0));
-    }
-    if (setLists)
-        for (const SetListRow& r : *setLists)
-            withSetList.insert(r.idDate);
-    {
-        auto q = db.query(kOwnedConcertsSql);
-        while (q.step())
-            owned.insert(q.getInt(0));
-    }
+namespace {
+
+// Adds the concerts as the table gives them, unsorted and with hasSetList and owned still false.
+void readConcerts(Database& db, ConcertIndex& index) {
+    const std::unordered_set<int64_t> tours = readIds(db, "SELECT [ID Tour] FROM Tours");
     auto q = db.query("SELECT [ID date], Day, Month, Year, Details, [Tour id] FROM Dates");
     while (q.step()) {
         IndexedConcert c;
@@ -205,10 +201,12 @@
         const int64_t tour = q.getInt(5);
         // A Tour id not found in Tours maps to 0, so the concert counts as belonging to no tour.
         c.idTour = tours.count(tour) ? tour : 0;
-        c.hasSetList = withSetList.count(c.idDate) > 0;
-        c.owned = owned.count(c.idDate) > 0;
         index.concerts.push_back(std::move(c));
     }
+}
+
+// Puts the concerts in their final order and builds the lookup by ID date.
+void orderConcerts(ConcertIndex& index) {
     // Dated before undated. Dated concerts sort by sortKey, so an unknown month or day sorts
     // before known ones of the same year. Ties are broken by ID date, and all undated concerts
     // have key 0, so they fall in ID order.
@@ -223,6 +221,43 @@
     index.byId.reserve(index.concerts.size());
     for (size_t i = 0; i < index.concerts.size(); ++i)
         index.byId[index.concerts[i].idDate] = i;
+}
+
+// Sets one mark, hasSetList or owned, of the concert with this ID date. An ID date that is not in
+// Dates is passed over.
+void markConcert(ConcertIndex& index, int64_t idDate, bool IndexedConcert::*mark) {
+    const auto it = index.byId.find(idDate);
+    if (it != index.byId.end()) index.concerts[it->second].*mark = true;
+}
+
+// The rows of one concert normally follow each other, so a row with the same ID date as the row
+// before it needs no lookup of its own.
+void markSetLists(ConcertIndex& index, const std::vector<SetListRow>& setLists) {
+    const SetListRow* previous = nullptr;
+    for (const SetListRow& r : setLists) {
+        if (!previous || previous->idDate != r.idDate)
+            markConcert(index, r.idDate, &IndexedConcert::hasSetList);
+        previous = &r;
+    }
+}
+
+void markOwned(Database& db, ConcertIndex& index) {
+    auto q = db.query(kOwnedConcertsSql);
+    while (q.step())
+        markConcert(index, q.getInt(0), &IndexedConcert::owned);
+}
+
+} // namespace
+
+// Without setLists every hasSetList stays false and every ordinal -1 until a caller marks concerts
+// and renumbers.
+ConcertIndex ReadConcertIndex(Database& db, const std::vector<SetListRow>* setLists) {
+    ConcertIndex index;
+    readConcerts(db, index);
+    orderConcerts(index);
+    // Marked only now, because the marks find their concerts through byId.
+    if (setLists) markSetLists(index, *setLists);
+    markOwned(db, index);
     NumberConcertsWithSetLists(index);
     return index;
 }
